The backup status route always sends its whole answer: the configuration, the list of stored archives and the detected drives. A page that only wants to show the configuration still receives every archive entry and drive, and that answer grows with the archive list. Let a caller pass a `sections` query parameter, a comma-separated choice of `config`, `backups` and `detectedDrives`, and get back just those sections, with `ok` still present. A name outside those three should get a 400 error that tells the caller which names are valid. Requests without the parameter, or with an empty one, must get today's answer.

The `Status` handler is one line today: it wraps the text from `BackupStatus(input.manager)` in `JsonAnswer` and never looks at the query. As `BackupStatus` is documented, that text is an object with `ok`, `config`, `backups` and `detectedDrives`. The `backups` array holds an entry for each archive file found, so it is the part that grows, and a caller that only needs the configuration has no way to decline it.

The parameter belongs in the query because this route is a GET that reads no body. `RawQueryParam` followed by `PercentDecode` is the right pair of calls. The parameter is cut out first and decoded afterwards, so a client that encodes the comma as `%2C` gets the same result as one that sends it plainly. `RawQueryParam` returns the empty text both for a missing parameter and for `sections=`, so a single `empty()` check sends both cases down the present path, where the service's text is passed on untouched and never parsed.

The cleaner place for the selection might seem to be `BackupStatus` itself, which could then skip the work for sections nobody wants. That would change a function declared in another header, and its signature takes only the manager. Selecting in the handler keeps the change local, but the gain is limited to the size of the answer: the folders are probably still listed and the drives still detected on every call. I accept that for a small option, and the parameter would keep its meaning if the selection moved into the service later.

With `sections=config`, the present handler ignores the query and sends all four members. The new handler sends `{"ok":true,"config":{...}}`. With `sections=config%2Cbackups`, the decoded value is `config,backups`, which splits into two names, and the answer lacks only `detectedDrives`. With `sections=drives`, the caller gets the full answer today and will get status 400 with a message listing the three valid names.

I prefer to remove the known sections that were not asked for, instead of building a new object from the ones that were. This way `ok` survives without special treatment, and so does any other member the service may put in its answer, such as an error text. Copying only the requested members would silently drop such a text. The cost is that `erase` on a Boost.JSON object may move the last member into the gap, so the member order can differ from the full answer. JSON gives that order no meaning, so clients should not depend on it.

Unknown names should be refused, not skipped. If `sections=backup` were quietly accepted, the caller would get an object without any archives and could easily read that as having no backups. Names are compared exactly, including letter case, because they are the member names of the answer. An empty piece, as in `config,`, is also not a valid name and is refused in the same way. The check runs before `BackupStatus` is called, so a mistyped request costs no folder scan.

One more branch is needed because `ParseJsonObject` returns an optional. The service should always produce an object, but if its text does not parse, the handler returns that text as it came, which is what a caller gets today. When parsing succeeds, the reduced answer is written by `boost::json::serialize`, so a number could be spelled differently from the full answer while keeping its value. The comment at the top says that the service's answer is returned unchanged and that only a download reads the query; both statements become false and need rewording.

A test should pin down that no parameter and an empty one both give the text of `BackupStatus` byte for byte. It should also check that each single name gives `ok` plus that section, that an encoded comma works like a plain one, and that `drives`, `Config` and `config,` each give 400. Comparing reduced answers as parsed objects, not as text, keeps the test independent of member order.

@@ -1,8 +1,9 @@
 /*
  * Connects the backup paths to the functions that do the work. Each handler picks its arguments
- * out of the RouteInput, from the JSON body or, for a download, from the query, and returns the
- * service's answer unchanged. The table at the end pairs every handler with its method, path and
- * required right; nothing is kept between requests.
+ * out of the RouteInput, from the JSON body or, for the status and a download, from the query, and
+ * returns the service's answer unchanged; only the status can be cut down to the sections its query
+ * names. The table at the end pairs every handler with its method, path and required right; nothing
+ * is kept between requests.
  */
 #include "workspace/backup/backup_routes.h"
 
@@ -15,11 +16,55 @@
 #include "workspace/backup/cloud_backup.h"
 #include "workspace/core/workspace_answers.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The members of the status answer that its "sections" parameter can name; "ok" is always sent.
+constexpr std::string_view kStatusSections[] = {"config", "backups", "detectedDrives"};
+constexpr char kUnknownSectionError[] = "The status sections are config, backups and detectedDrives.";
+
+// The pieces between the commas, empty ones included.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Inside this namespace the plain name Status means this handler, not the result type used by the
 // other backup files.
-WorkspaceAnswer Status(const RouteInput& input) { return JsonAnswer(BackupStatus(input.manager)); }
+WorkspaceAnswer Status(const RouteInput& input) {
+    const std::string sections = PercentDecode(RawQueryParam(input.request.query, "sections"));
+    if (sections.empty()) return JsonAnswer(BackupStatus(input.manager));
+
+    const std::vector<std::string_view> wanted = SplitAtCommas(sections);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(kStatusSections, name) == std::end(kStatusSections))
+            return JsonErrorAnswer(kUnknownSectionError, 400);
+    }
+
+    std::string text = BackupStatus(input.manager);
+    std::optional<boost::json::object> status = ParseJsonObject(text);
+    if (!status) return JsonAnswer(std::move(text));
+    // Taking out what was not asked for keeps "ok" and any member that is not a section.
+    for (const std::string_view section : kStatusSections) {
+        if (std::ranges::find(wanted, section) == wanted.end()) status->erase(section);
+    }
+    return JsonAnswer(boost::json::serialize(*status));
+}
 
 WorkspaceAnswer SaveConfig(const RouteInput& input) { return SaveBackupSettings(input.manager, input.body, UnixNow()); }
 
